The recording test only feeds cycles made of filled device lines, with a watch list nobody is editing and a run that hears two devices. Cover the edges a simulator or benchmark can also meet. An empty line in a cycle must not become a device or stop the line after it from being taken. A watch list being edited must not be matched, but must be matched at the next cycle once the edit is over. A run that hears nothing must be stored without error, reporting no new devices and no measurement. Program behaviour stays unchanged.

The present test drives a recording without workers through two cycles, and every line in them is a complete device line. The first cycle carries kHeard at -70 and kWatched at -60, and the second carries kHeard at -65. That covers the ordinary path well. It says nothing about input that a caller feeding cycles itself can produce, such as an empty line, or about a cycle that arrives while the watch list is in the middle of an edit.

These edges are promised by the program. TScanCycle says that empty lines are no devices, and ScanDeviceList says that a cycle turns every entry offline and then finds or adds each line that is not empty. TRecording says that the watch list is checked after a cycle, but not while it is edited. TRunSave gives -1 as the measurement when there are no new devices. I want each of these promises held by a check made through TRecording, because that is the class the callers without a window use.

For the empty line I change the second cycle of the existing test instead of writing another test. With the present lines the cycle is just the kHeard line, two updates are counted and the live table holds two devices. With the new lines the cycle is an empty QString followed by the same kHeard line, and both counts must still be 2. If the empty line were taken as a device, the table would hold three.

The counts alone would miss one failure. If the empty line ended the cycle early, the kHeard line would be dropped and the table would still hold two devices, since both were added in the first cycle. So I put the empty line first and also check Online. Device(0) is kHeard and must be online because its line follows the empty one. Device(1) is kWatched, which the second cycle does not mention, so it must be offline. I prefer Online to the level here, because it depends directly on whether the line was taken in this cycle.

The edited watch list gets a test of its own. Putting it into the existing test would need another cycle there, which would change the update count and blur when the catch happened. The new test sets the edit flag, feeds kWatched at -60 and expects one device in the live table but no catch. It then clears the flag, feeds the same line again and expects the catch with level -60. The level is the same in both cycles on purpose: I do not want the check to depend on whether a catch takes the level of the latest hearing or of the strongest one.

That test needs a GPS fix as well. A catch without a fix is a separate question, and I would rather not mix it in. The fix is built inline in the existing test today, so I move it into InstrumentsWithFix in the anonymous namespace and let both tests use it. The values stay the same, 14.42 E and 50.08 N at 12:00 today, so the existing check that CatchLatCoord is 50.08 keeps its meaning. The existing lambda still returns one snapshot captured by reference, and the new one simply calls the helper.

The run that hears nothing is the third case. Its only cycle consists of two empty lines. The live table must then hold no device, and StoreRun must return Stored with zero new devices and a MeasurementId of -1. This differs clearly from the existing run, which expects two new devices and an id above zero. I leave out an instrument source there, because there is no observation to stamp and TRecording has a default source that returns an empty snapshot.

I deliberately do not count LiveTableUpdated for the cycle made entirely of empty lines. TScanCycle::HasText calls such a screen no cycle at all, so whether a recording announces it is a matter I would have to check first, and the test should not settle it by accident. The live table's count is unambiguous either way.

Nothing in the program has to change, and no existing check is dropped or loosened. Both new tests open their own program folder and session in the same way as the existing one, so they share no database with it. The opening comment of the file describes what is covered, so it should mention the edges too, and the comment above the two cycles should explain why the second one starts with an empty line.

@@ -1,6 +1,7 @@
 // A run recorded without a window, as the station simulator and the
 // long-drive benchmark record theirs: the session's embedded database, cycles
-// fed by the caller, the end-of-run save of the window.
+// fed by the caller, the end-of-run save of the window; and its edges: empty
+// lines, a watch list being edited, a run that hears nothing.
 #include "FakeDbUi.h"
 #include "TOtherStation.h"
 #include "TestProgramFolder.h"
@@ -25,6 +26,13 @@
     return QStringLiteral("[||]||1||A||%1||net||radio||5180||%2||-100||30||").arg(mac).arg(level);
 }
 
+TInstrumentSnapshot InstrumentsWithFix()
+{
+    TInstrumentSnapshot instruments;
+    instruments.Gps = TGPRMCData { 14.42, 50.08, 'E', 'N', QDate::currentDate(), QTime(12, 0), true };
+    return instruments;
+}
+
 } // namespace
 
 TEST(Recording, ARunWithoutWorkersIsCheckedAgainstTheWatchListAndStoredAsTheWindowStoresIt)
@@ -35,8 +43,7 @@
     ASSERT_TRUE(session.Connect());
     TRecording recording(session);
     recording.AttachDatabase();
-    TInstrumentSnapshot instruments;
-    instruments.Gps = TGPRMCData { 14.42, 50.08, 'E', 'N', QDate::currentDate(), QTime(12, 0), true };
+    const TInstrumentSnapshot instruments = InstrumentsWithFix();
     // Every cycle gets the same fix, so a catch's coordinates must equal it.
     recording.SetInstrumentSource([&](std::optional<TMonotonicMs>) { return instruments; });
     recording.WatchList().AddWatchToList(kWatched, QString(), QString(), QString(), false);
@@ -46,9 +53,11 @@
     recording.BeginRun(QStringLiteral("Trasa"));
     EXPECT_TRUE(other.SeesRun());
     // Each cycle emits one live table update. The two MACs give two devices, and the second cycle
-    // adds none.
+    // adds none: its empty line is no device, and the line after it is still taken.
     recording.TakeScanCycle(TScanCycle { { Line(kHeard, -70), Line(kWatched, -60) } });
-    recording.TakeScanCycle(TScanCycle { { Line(kHeard, -65) } });
+    recording.TakeScanCycle(TScanCycle { { QString(), Line(kHeard, -65) } });
+    EXPECT_TRUE(recording.LiveTable().Device(0).Online) << "heard after the empty line";
+    EXPECT_FALSE(recording.LiveTable().Device(1).Online) << "not heard in the second cycle";
     EXPECT_EQ(updates.count(), 2);
     EXPECT_EQ(recording.LiveTable().Count(), 2);
     const TWatchRlanDevice& caught = recording.WatchList().Device(0);
@@ -74,3 +83,46 @@
     recording.EndRun();
     EXPECT_FALSE(other.SeesRun());
 }
+
+TEST(Recording, AWatchListBeingEditedIsCheckedAtTheNextCycleAfterTheEdit)
+{
+    const TestProgramFolder folder;
+    FakeDbUi ui;
+    TSession session(ui);
+    ASSERT_TRUE(session.Connect());
+    TRecording recording(session);
+    recording.AttachDatabase();
+    recording.SetInstrumentSource([](std::optional<TMonotonicMs>) { return InstrumentsWithFix(); });
+    recording.WatchList().AddWatchToList(kWatched, QString(), QString(), QString(), false);
+    const TWatchRlanDevice& watched = recording.WatchList().Device(0);
+
+    recording.BeginRun(QStringLiteral("Trasa"));
+    recording.WatchList().SetWatchListEdit(true);
+    recording.TakeScanCycle(TScanCycle { { Line(kWatched, -60) } });
+    EXPECT_EQ(recording.LiveTable().Count(), 1) << "the live table takes the cycle all the same";
+    EXPECT_FALSE(watched.Catched);
+    recording.WatchList().SetWatchListEdit(false);
+    recording.TakeScanCycle(TScanCycle { { Line(kWatched, -60) } });
+    EXPECT_TRUE(watched.Catched);
+    EXPECT_EQ(watched.Level, -60);
+    recording.EndRun();
+}
+
+TEST(Recording, ARunThatHearsNothingIsStoredWithoutDevices)
+{
+    const TestProgramFolder folder;
+    FakeDbUi ui;
+    TSession session(ui);
+    ASSERT_TRUE(session.Connect());
+    TRecording recording(session);
+    recording.AttachDatabase();
+
+    recording.BeginRun(QStringLiteral("Trasa"));
+    recording.TakeScanCycle(TScanCycle { { QString(), QString() } });
+    EXPECT_EQ(recording.LiveTable().Count(), 0);
+    const TRunSave saved = recording.StoreRun(QStringLiteral("Trasa"));
+    EXPECT_EQ(saved.Outcome, TRunSaveOutcome::Stored);
+    EXPECT_EQ(saved.NewDevices, 0);
+    EXPECT_EQ(saved.MeasurementId, -1) << "no new device, no measurement";
+    recording.EndRun();
+}
